The injected-failure cases for AtomicFile::Write run only against a path that already holds a regular file. Two other starting points matter just as much to someone saving: a first save, where no file exists yet, and a save through a symbolic link to a file kept in another folder. Please run the same failures against both. A failed first save should leave the folder empty. A failed save through a link should leave the link and the file behind it as they were, with no temporary file in either folder. Both should report the failure's reason.

The fault suite has one test body today. It writes a 17-byte old record to UserInfo.json, injects the case's fault into a copy of the system's FileOps, and calls Write on that path. It then expects a failed result, an error that names the target, and one entry in the folder. So each fault meets exactly one starting state, a regular file already standing at the path itself.

That state is only one of those that the contract of Write covers. Write promises that on failure the previous file is untouched and the temporary file is removed, and also that a path which is a link is written through to the file at the end of the chain. A first save has no previous file, so the promise amounts to nothing appearing at all. With a link there are two folders in play, and a temporary file could be left in either of them.

The present checks are blind to mistakes in those states. Suppose Write had a shortcut that wrote straight to the final path when no file was there. In a case where the data write fails partway, the existing test would still pass, because its target always exists, while a real first save would leave a torn file. Likewise, cleanup that computed the temporary file's name from the link instead of from the resolved file would go unnoticed, since the current target is not a link.

The suite is already parameterized over Fault, so the cheapest complete answer is to add two more TEST_P bodies on AtomicFileFault. The existing instantiation then runs them for the same faults with the same test names, and a fault added later is covered in all three states. The alternative is a field in Fault that describes the starting state, but that would multiply the table's entries and force one body to branch on what it should expect. The expectations really do differ here, so separate bodies read better.

All three bodies need the same preparation: copy the system's calls, let the case inject its fault, and write the new record. I put that into a helper on the fixture, WriteWithFault, and let the existing test use it. The order that the old comment insists on still holds, because the helper is called after the old file has been written and the fault lives only in the helper's local copy of FileOps. The record being written is the same text as before, and the existing expectations stay as they are.

Take a case whose rename fails. Today it runs once, and the folder must hold one entry afterwards, the old UserInfo.json. With the new bodies, the same case also runs on an empty folder, where UserInfo.json must not exist afterwards and the count must be 0. It runs a third time on game/save.json, a link to ../cloud/save.json, which holds "old". There the real file must still read "old", game/save.json must still be a link, and cloud and game must hold one entry each. A temporary file left beside either of them would make that folder's count 2.

One expectation needs care. For the first save the error should contain the target's path, just as the existing test demands, because the path given and the file written are the same. Through a link they differ, and the contract says only that the message names the file, which could fairly mean either one. I therefore check only the failure's reason in the link test, so that it does not pin a wording nobody has promised.

The failing sync of the folder after the rename does not belong here, since by then the new content is already in place; these bodies concern failures up to and including the rename. Two comments also need to follow the wider scope. The description at the top says the faults run against an existing file, and the comment above Fault speaks only of the old file surviving. Both should mention the path without a file and the link, so that whoever adds a fault knows which states it must hold for.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile::Write replaces a file's content as a whole, and that a failure up to and
  * including the rename leaves the old content in place. The tests use real files in a temporary
  * folder. To provoke a failure they copy the system's FileOps, replace one entry and pass the copy
- * to Write. One parameterized suite runs the faults in kFaults against an existing file; another
+ * to Write. One parameterized suite runs the faults in kFaults against an existing file, against a
+ * path where no file exists yet and through a link to a file in another folder; another
  * puts something other than a regular file at the path. Counting the folder's entries afterwards
  * shows whether a temporary file stayed behind.
  */
@@ -58,8 +59,9 @@
     EXPECT_GT(calls, 5);
 }
 
-// Each case makes one system call fail; the old file must survive byte for byte, the
-// failure must be reported with the system's reason, and no temporary file may remain.
+// Each case makes one system call fail; an old file must survive byte for byte, a link must stay
+// a link, and a path that held nothing must still hold nothing. The failure must be reported with
+// the system's reason, and no temporary file may remain.
 struct Fault {
     // Shown in failure output and, with other characters turned into '_', used as the test's name,
     // so it must stay unique after that change.
@@ -124,7 +126,15 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class AtomicFileFault : public testing::TestWithParam<Fault> {};
+class AtomicFileFault : public testing::TestWithParam<Fault> {
+protected:
+    // Call it once the starting state is set up; the fault is put into a local copy of the calls.
+    static engine::WriteResult WriteWithFault(const std::filesystem::path& path) {
+        FileOps ops = FileOps::System();
+        GetParam().inject(ops);
+        return AtomicFile::Write(path, "{\"new\":2}", ops);
+    }
+};
 
 TEST_P(AtomicFileFault, KeepsOldFileAndReportsTheReason) {
     TempDir dir;
@@ -133,17 +143,45 @@
     // six more make 17. Without it the string would end after ten bytes.
     const std::string old = std::string("{\"old\":1}\n\0binary", 17);
     WriteFile(target, old);
-    FileOps ops = FileOps::System();
-    // Comes after the old file is written, and changes only this local copy of the calls.
-    GetParam().inject(ops);
-
-    const auto result = AtomicFile::Write(target, "{\"new\":2}", ops);
+
+    const auto result = WriteWithFault(target);
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FileCount(dir.path()), 1u) << "temporary file left behind";
+}
+
+TEST_P(AtomicFileFault, LeavesNothingWhereNoFileWas) {
+    TempDir dir;
+    const auto target = dir / "UserInfo.json";
+
+    const auto result = WriteWithFault(target);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FileCount(dir.path()), 0u) << "temporary file left behind";
+}
+
+TEST_P(AtomicFileFault, KeepsTheLinkAndTheFileItLeadsTo) {
+    TempDir dir;
+    const auto real = dir / "cloud" / "save.json";
+    const auto link = dir / "game" / "save.json";
+    WriteFile(real, "old");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("../cloud/save.json", link);
+
+    const auto result = WriteWithFault(link);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileCount(real.parent_path()), 1u) << "temporary file left beside the file";
+    EXPECT_EQ(FileCount(link.parent_path()), 1u) << "temporary file left beside the link";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "short write then disk
